Saving an old configuration should be all or nothing. Today writeOldConfig fills the file under its final versioned name. If the daemon dies halfway, a truncated file stays there and looks like a valid saved configuration. If a save of an already saved version fails, the earlier good copy is lost as well. We want a versioned file to appear only once its contents are complete and flushed to disk, and a failed save to leave an existing file of that version untouched. These files are what we fall back on, so a partial one is worse than none.

writeOldConfig opens the path from oldConfigFileName with O_CREAT and O_TRUNC and then writes the configuration into it piece by piece. From the moment open returns, the directory therefore holds a file with a proper versioned name and incomplete contents. The version is part of the name and the directory is the only index, so nothing distinguishes such a file from a finished one. The cleanup after a failure only helps while the process is still alive to run it.

The second weakness concerns a version that is already saved. O_TRUNC empties the earlier file before a single new byte is written, and when ok ends up false the function unlinks that same path. The header promises that a failed write leaves the others as they were, which holds for other versions, but the good copy of this version is gone. A repeated save of one version probably happens when the controller retries an update, so I don't want to rely on it being rare.

Take base oldConfig, version 0x0000000200000005 and a configuration of 4096 bytes, with a complete oldConfig.2_5 already present. If the process is killed after 1000 bytes, the present code leaves oldConfig.2_5 with 1000 bytes. With the change, those 1000 bytes sit in oldConfig.saving and oldConfig.2_5 keeps its earlier contents. If the disk fills up instead, the present code returns false and deletes oldConfig.2_5. The new code also returns false, but it deletes only oldConfig.saving.

The usual remedy fits: fill a temporary file in the same directory and rename it to the versioned name once it is complete. Being in the same directory keeps the rename within one file system, where it replaces an existing target in one step. Merely dropping the unlink for versions that already exist would not be enough, because O_TRUNC has destroyed the contents by then. A marker or checksum inside the file would change the stored format, which readers of these files depend on.

For the temporary name I use one fixed suffix per base rather than one per version. The header says that callers serialise saves, so two saves of one base do not compete for it. A file left behind by a crash is truncated and reused by the next save, so leftovers cannot pile up and need no cleanup pass. The suffix must not look like a version, or savedOldConfigs would list the file and it would count towards keep. Versioned names have the form high, underscore, low, and ".saving" has no underscore, so parseSuffix should refuse it. I record that dependency in the comment at the top. It still has to be checked that nothing else in the daemon uses that name beside the base.

A rename alone protects against a dying process but not against a power loss, since the new name may reach the disk before the data does. So I call fsync on the file before closing it and treat a failure like a failed write. After the rename I also sync the directory, before any older file is removed. Otherwise the pruning could become permanent while the new name is still only in memory. The directory sync is best effort: some file systems refuse it, and by then the complete file is already in place, so returning false would be misleading.

There are a few consequences for callers. A save takes somewhat longer because of the two syncs. Saving a version again briefly needs room for both copies, and the directory must be writable even if the target file already exists. A missing directory still makes open fail, so that case returns false as the existing test expects. A failing rename, for instance because a directory occupies the versioned name, also returns false and removes the temporary file.

A test should place a partial oldConfig.saving beside the base and check that savedOldConfigs ignores it, then save and check that the versioned file has exactly the new contents and the temporary file is gone. A second test should save one version twice with different contents and expect the later ones. For the failure path, a directory at the temporary name makes open fail, and an earlier file of the same version must then still be intact.

@@ -1,9 +1,10 @@
 /*
  * Saves earlier configurations as files beside a base path, one per version, and lists and prunes
  * them. The version is part of the file name, so the directory itself is the index and no state is
- * kept in memory. writeOldConfig writes a file, lists what is there through savedOldConfigs and
- * removes the lowest versions beyond the limit. oldConfigFileName and parseSuffix are inverses and
- * have to change together.
+ * kept in memory. writeOldConfig fills a temporary file, renames it to the versioned name, lists
+ * what is there through savedOldConfigs and removes the lowest versions beyond the limit.
+ * oldConfigFileName and parseSuffix are inverses and have to change together; parseSuffix also has
+ * to refuse the suffix that temporaryFileName adds.
  */
 #include "morvane/update/OldConfigFiles.h"
 
@@ -55,6 +56,24 @@
   *dir = slash == std::string::npos ? std::string(".") : base.substr(0, slash == 0 ? 1 : slash);
   *name = slash == std::string::npos ? base : base.substr(slash + 1);
 }
+
+// Holds a configuration until it is complete. The suffix has no '_', so parseSuffix refuses it and
+// savedOldConfigs does not list the file. One name per base is enough: callers serialise saves, and
+// a file left by a crash is overwritten by the next save.
+std::string temporaryFileName(const std::string& base) {
+  return base + ".saving";
+}
+
+// Makes a rename beside `base` survive a power loss. Some file systems refuse to sync a directory;
+// the renamed file is complete all the same, so a failure is not reported.
+void syncDirectory(const std::string& base) {
+  std::string dir, name;
+  splitBase(base, &dir, &name);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 }  // namespace
 
 std::vector<std::uint64_t> savedOldConfigs(const std::string& base) {
@@ -82,7 +101,9 @@
 bool writeOldConfig(const std::string& base, std::uint64_t version, const std::vector<std::uint8_t>& config,
                     unsigned keep) {
   const std::string file = oldConfigFileName(base, version);
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // A crash while writing leaves only the temporary file behind, which is not taken for a saved one.
+  const std::string temporary = temporaryFileName(base);
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::size_t done = 0;
   bool ok = true;
@@ -96,12 +117,20 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // Without the sync, a power loss after the rename could leave the versioned name on an empty
+  // file.
+  if (ok && ::fsync(fd) != 0) ok = false;
   // Some file systems report a failed write at close, so its result counts too.
   if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    ::unlink(file.c_str());
+  // The rename replaces an earlier file of the same version in one step; until then that file is
+  // untouched.
+  if (!ok || std::rename(temporary.c_str(), file.c_str()) != 0) {
+    ::unlink(temporary.c_str());
     return false;
   }
+  // This comes before the pruning, so that no older file is gone for good while the new name could
+  // still be lost.
+  syncDirectory(base);
   std::vector<std::uint64_t> saved = savedOldConfigs(base);
   // The new file counts towards the limit: with keep at 3 and four files present, the lowest
   // version goes.
